`FactsOfProcess` and `CommandLineOf` can give wrong answers. A process that has ended but that its parent has not collected yet still gets facts, with an uptime that keeps growing. If the start time is missing from the stat text, the uptime comes out as that of the whole machine. A command line whose text does not end in a zero loses its last argument. Give facts only for a process that can be watched, is still running after the reading, and has readable numbers; otherwise give nothing. Keep the last argument. Status output relies on these answers.

`FactsOfProcess` takes a bare process number, reads the `stat` text of that process, picks two fields and turns them into an uptime and a memory size. The only check on the way is whether the text contains the closing parenthesis of the name. Every text that passes this check produces a `ProcessFacts`, whatever state the process is in and whatever the fields hold.

The first problem is a process that has ended. Linux keeps its entry in `/proc` until the parent collects it, so the `stat` text is still there with its original start time. Suppose the process started at tick 6000, with 100 ticks per second, and then ended. When the boot clock shows 100 seconds, the present code reports an uptime of 40 seconds, and when the clock shows 160 seconds it reports 100. `ProcessHandle::HasEnded` calls the same process ended, so two functions of this file contradict each other.

The second problem is `NumberAt`. It returns 0 for a missing field and for a field that is not a number, and the caller cannot tell that 0 from a real one. For the text "4711 (sleep) S 1 4711" there are three fields behind the name, so index 19 does not exist. The start time becomes 0 ticks, and the reported uptime is the full time since boot, 86400 seconds on a machine that has been up for a day. `std::from_chars` also stops quietly at the first foreign character, so "12abc" counts as 12. Such texts are probably rare, but a plausible wrong number is worse than no answer.

The third problem is in `CommandLineOf`. It splits the text at the zeros and always drops the last piece, on the assumption that each argument is ended by a zero. A process may write over its own argument memory, for instance to show a title, and the text may then lack the final zero. For "worker: idle" without a zero, the split gives one piece, `pop_back` removes it, and the caller gets an empty list. According to the header, an empty list means that there is no such process.

For the ended process, the obvious candidate is the state letter, the first field behind the name, where Z marks a zombie. I decide against it. The letter describes the main thread, and a main thread can finish while other threads of the process go on working, so Z does not always mean that the process has ended. It also says nothing about a number that changes hands around the reading.

The file already has a better source: a pidfd becomes readable once its process has ended. `FactsOfProcess` can open one with `OpenProcess`, read the `stat` text, and then look at the pidfd. If the process is still running at that point, its number has belonged to it the whole time, so the text is certainly its own. If it has ended, the text may describe a zombie or even another process that received the number, and the right answer is nothing.

The order matters. The pidfd has to be opened before the text is read, and the look has to come afterwards. A look taken before the reading would leave a gap in which the process can end. In the unlikely case that the number passes to a new process in between, the function gives nothing although a process of that number runs. That is acceptable, because a later call simply gets the facts of the new process.

The look itself already exists inside `HasEnded`, as a `poll` with timeout 0. I move it into a small helper, `ProcessIsOver`, and let both functions call it, so that they share one definition of an ended process. The condition stays `poll(...) > 0`, and the collection with `waitid` stays in `HasEnded`. `FactsOfProcess` must not collect anything, because that would take the exit status away from the `ProcessHandle` that asks for it later.

On the parsing side, `NumberAt` should return an optional number and accept a field only if `std::from_chars` succeeds and consumes all of it. The comparison with `std::errc()` calls for `<system_error>`. The search for the name and the choice of fields move into `StatOfProcess`, which gives either both numbers or nothing. With that, "4711 (sleep) S 1 4711" yields no facts. A genuine 0 in the field for resident pages still counts as 0, because it is a readable number.

The arithmetic stays as it is: ticks divided by `_SC_CLK_TCK`, the difference to `CLOCK_BOOTTIME`, negative ages set to 0, and pages times the page size. I only put the clock reading into `SecondsSinceBoot`, which leaves the main function short enough to show the order of opening, reading and looking. A running process that started at tick 500 when the clock shows 25 seconds gets an uptime of 20 seconds before and after.

For `CommandLineOf`, the cure is to drop the last piece only if the text really ends in a zero. "/bin/sleep", a zero, "100" and a zero still give the two arguments "/bin/sleep" and "100", and "worker: idle" now gives one argument. An empty last argument survives as well, because two zeros at the end leave two empty pieces and only one of them is dropped. The call to `text.back()` is safe, since the empty text returns earlier. This matters to the controller, which compares the command line with the launch command to recognise its server.

There are costs. Each call of `FactsOfProcess` now holds one more descriptor for a short time, and it gives nothing if the pidfd cannot be opened. That includes the number of a thread that is not the main thread of its process, which `pidfd_open` refuses although `/proc` may answer for it. The header speaks of processes, so I consider this correct. I do not raise an error in these cases, because the function already answers every failed reading with nothing, and the status code of the controller tests for that.

The signatures and the one structure in the header stay the same, and its comment on `FactsOfProcess`, "Nothing when there is no such process", still fits if an ended process counts as none. The comment at the top of the file should mention that the facts are now read under a pidfd.

A test should start a child, kill it, wait until its descriptor is readable without calling `HasEnded`, and then expect no facts. After that, `HasEnded` should still be true and `HowEnded` should still give "signal 9", which proves that asking for facts collected nothing. A running child should keep giving facts. The command line without a final zero is harder to provoke, because it needs a child that rewrites its own arguments, and what the kernel then shows has to be checked on the supported version.

@@ -1,7 +1,8 @@
 /*
  * Watches processes through pidfds, reads their facts from /proc, and turns termination signals
  * into flags by way of a signalfd. ProcessHandle pairs a pid with its pidfd: HasEnded polls the
- * pidfd and, once the process has ended, tries to collect how it ended. ServiceSignals blocks
+ * pidfd and, once the process has ended, tries to collect how it ended. FactsOfProcess holds a
+ * pidfd while it reads, so that it gives facts of a running process only. ServiceSignals blocks
  * SIGTERM, SIGINT and SIGHUP for the calling thread while it lives. Each query drains the pending
  * signals into its stop and reload flags.
  */
@@ -16,6 +17,7 @@
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +36,14 @@
 
 void SendSignal(const FileHandle& process, int number) {
   (void)syscall(SYS_pidfd_send_signal, process.Get(), number, nullptr, 0);
+}
+
+/// True once the process of a pidfd has ended, whether or not its parent has collected it.
+bool ProcessIsOver(const FileHandle& process) {
+  pollfd look{.fd = process.Get(), .events = POLLIN, .revents = 0};
+  // A pidfd becomes readable once its process has ended; the timeout 0 makes this a look without
+  // waiting.
+  return poll(&look, 1, 0) > 0;
 }
 
 sigset_t WatchedSignals() {
@@ -49,15 +59,45 @@
   return text;
 }
 
-/// The number in a field, 0 when there is none.
-std::uint64_t NumberAt(const std::vector<std::string>& fields, std::size_t index) {
+/// The number that a field consists of; nothing when the field is missing or holds anything else.
+std::optional<std::uint64_t> NumberAt(const std::vector<std::string>& fields, std::size_t index) {
+  if (index >= fields.size()) return std::nullopt;
+  const std::string& text = fields[index];
+  const char* const end = text.data() + text.size();
   std::uint64_t number = 0;
-  if (index < fields.size()) {
-    const std::string& text = fields[index];
-    // A missing or non-numeric field leaves the number at 0.
-    std::from_chars(text.data(), text.data() + text.size(), number);
-  }
+  const auto [behind, failure] = std::from_chars(text.data(), end, number);
+  // A number with something behind it is no number either.
+  if (failure != std::errc() || behind != end) return std::nullopt;
   return number;
+}
+
+/// What is taken from the stat file of a process, in the units of the system.
+struct ProcessStat {
+  std::uint64_t startTicks = 0;  ///< clock ticks between boot and the start of the process
+  std::uint64_t residentPages = 0;
+};
+
+/// Nothing when the file cannot be read or lacks one of the numbers.
+std::optional<ProcessStat> StatOfProcess(int pid) {
+  const std::string text = ProcessText(pid, "stat");
+  // The name, in parentheses, may hold anything; the fields behind it begin with the third (proc(5)).
+  const std::size_t name = text.rfind(") ");
+  if (name == std::string::npos) return std::nullopt;
+  const std::vector<std::string> fields = Split(std::string_view(text).substr(name + 2), " ");
+  // Fields are counted from 1 in proc(5), and the first one after the name is field 3, so field 22
+  // is at index 19.
+  constexpr std::size_t kStartTime = 22 - 3;
+  constexpr std::size_t kResidentPages = 24 - 3;
+  const std::optional<std::uint64_t> startTicks = NumberAt(fields, kStartTime);
+  const std::optional<std::uint64_t> residentPages = NumberAt(fields, kResidentPages);
+  if (!startTicks || !residentPages) return std::nullopt;
+  return ProcessStat{.startTicks = *startTicks, .residentPages = *residentPages};
+}
+
+double SecondsSinceBoot() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 }  // namespace
@@ -72,10 +112,7 @@
 
 bool ProcessHandle::HasEnded() {
   if (ended_) return true;
-  pollfd look{.fd = handle_.Get(), .events = POLLIN, .revents = 0};
-  // A pidfd becomes readable once its process has ended; the timeout 0 makes this a look without
-  // waiting.
-  ended_ = poll(&look, 1, 0) > 0;
+  ended_ = ProcessIsOver(handle_);
   siginfo_t how{};
   // waitid only succeeds for a child of this process; for any other process how_ keeps its earlier
   // value. The early return above means this is tried only once.
@@ -92,32 +129,29 @@
 void ProcessHandle::Kill() const { SendSignal(handle_, SIGKILL); }
 
 std::optional<ProcessFacts> FactsOfProcess(int pid) {
-  const std::string stat = ProcessText(pid, "stat");
-  // The name, in parentheses, may hold anything; the fields behind it begin with the third (proc(5)).
-  const std::size_t name = stat.rfind(") ");
-  if (name == std::string::npos) return std::nullopt;
-  const std::vector<std::string> fields = Split(std::string_view(stat).substr(name + 2), " ");
-  // Fields are counted from 1 in proc(5), and the first one after the name is field 3, so field 22
-  // is at index 19.
-  constexpr std::size_t kStartTime = 22 - 3;
-  constexpr std::size_t kResidentPages = 24 - 3;
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
+  // Opened before the reading, so that the look below is at the process that had the number then.
+  const FileHandle process = OpenProcess(pid);
+  if (!process) return std::nullopt;
+  const std::optional<ProcessStat> stat = StatOfProcess(pid);
+  // An ended process keeps its stat file until its parent collects it, and afterwards the number may
+  // go to another process. If this one still runs now, what was read is its own.
+  if (!stat || ProcessIsOver(process)) return std::nullopt;
   // The start time is in clock ticks since boot: 500 ticks at 100 ticks per second give 5 seconds.
   // CLOCK_BOOTTIME counts from the same boot, so the difference is the age.
-  const double started = static_cast<double>(NumberAt(fields, kStartTime)) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double uptime = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
+  const double started = static_cast<double>(stat->startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double uptime = SecondsSinceBoot() - started;
   // A negative age from rounding is clamped to 0; resident pages times the page size gives bytes.
-  return ProcessFacts{
-      .uptime = uptime > 0 ? uptime : 0,
-      .residentBytes = NumberAt(fields, kResidentPages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))};
+  return ProcessFacts{.uptime = uptime > 0 ? uptime : 0,
+                      .residentBytes = stat->residentPages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))};
 }
 
 std::vector<std::string> CommandLineOf(int pid) {
   const std::string text = ProcessText(pid, "cmdline");
   if (text.empty()) return {};
   std::vector<std::string> arguments = Split(text, std::string_view("\0", 1));
-  arguments.pop_back();  // each argument is ended by the zero
+  // Each argument is ended by a zero, which leaves an empty piece behind the last one. A process that
+  // writes over its arguments may leave out the final zero; the last piece is then text to keep.
+  if (text.back() == '\0') arguments.pop_back();
   return arguments;
 }
 
